Number fields refuse a figure pasted with commas between its thousands, such as "1,234.50", so an amount copied from a spreadsheet has to be retyped. Accept such figures as 1234.50, whether the commas are plain or full-width, and keep refusing misplaced commas like "12,5".

PlainDigitsValidator::validate passes the input through Money::plainDigits, which turns full-width digits, point and signs into plain ones, and then hands it to the regular expression. A number field accepts only digits, one "." and, where allowed, a leading "-", so a comma makes the whole text invalid. When "1,234.50" is pasted over a selected "0", QLineEdit rolls the paste back and the field still reads "0", without a word to the operator.

The validator is the right place, because it already rewrites input before the pattern is checked. Allowing commas in the pattern itself would leave them in text(), and Money::parse, which is documented for digits, one "." and a "-", would then have to cope with them on save. Dropping every comma would be worse: "12,5", probably meant as twelve and a half, would silently become 125. I therefore drop commas only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. Anything else keeps its commas and is refused as before.

With the change "1,234.50" becomes "1234.50", and "１，２３４" becomes "1234", because the digits are already plain when the grouping is checked and the full-width comma is matched too. "-1,234" loses its comma as well, but the pattern still decides whether the minus is allowed. The cursor has to move back by the number of commas before it: at position 8, after the last digit of "1,234.50", it goes to 7.

Two side effects are acceptable. A comma typed after the 1 of "1234" is absorbed and the text stays the same, while a comma typed at the end of "1" is still refused. QLineEdit also runs the validator on setText, so a grouped text set by the program reads plain too. Tests should pin down the pasted value with both kinds of comma, the cursor position, and the refusal of "12,5" and "1,23".

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Takes full-width digits, point and minus as their plain forms before the pattern is
-// checked, so a Chinese input method types numbers as well as a plain keyboard.
+// Drops the commas of a figure grouped in thousands ("1,234.50", as a spreadsheet copies it)
+// and keeps the cursor behind the same digit. Any other comma ("12,5") stays, for the
+// pattern to refuse.
+void dropGrouping(QString &input, int &pos)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[0-9]{1,3}(?:[,，][0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    static const QRegularExpression comma(QStringLiteral("[,，]"));
+    if (!grouped.match(input).hasMatch())
+        return;
+    pos -= int(input.left(pos).count(comma));
+    input.remove(comma);
+}
+
+// Takes full-width digits, point and minus as their plain forms and drops the commas between
+// thousands before the pattern is checked, so a Chinese input method types numbers as well
+// as a plain keyboard and a grouped figure can be pasted.
 class PlainDigitsValidator : public QRegularExpressionValidator
 {
 public:
@@ -19,6 +34,7 @@
     State validate(QString &input, int &pos) const override
     {
         input = Money::plainDigits(input);
+        dropGrouping(input, pos);
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
